A sign-in whose client has already closed the connection keeps its place in the hashing queue, and its address's share, until a thread reaches it. Someone who gives up and tries again can therefore be refused because of their own abandoned attempts. When a limit is reached, `submit` should not refuse a sign-in on account of waiting ones whose clients have gone. Those abandoned jobs must still get their `job(false)` call, which may now happen during `submit`. A standard exception from one such call, there or in `stop`, should be logged and must not keep the others from theirs.

`submit` decides on two numbers: the address's count in `m_perAddress`, and `m_running` plus the size of `m_waiting`. Neither number says whether the clients behind the waiting tasks are still connected. A task enters both when it is queued, and its share is given back in `finished`. According to the comment at the top, a thread finds out whether the client is still there only when it runs the job. Until then, a closed connection weighs as much in the admission check as a live one.

That goes against the purpose of the pool. `HashingPool.h` says that work for a client that has gone is dropped, not computed, and `DevReply::open()` exists so that such work can be recognised. The hash itself is probably saved already, since the job receives false. The place in the queue is not saved, and it matters most when the threads are busy and the queue moves slowly.

Take the default limits: 2 threads, 8 waiting, 2 per address. Both threads are busy with other addresses, and one address has two sign-ins waiting whose connections it has closed. When it signs in again, `share` is 2, `share >= m_limits.perAddress` holds, and `submit` returns false, although nobody is waiting for either of the two jobs. With the new check, the first look also finds the address full, but the two abandoned tasks then leave `m_waiting` and the address's entry leaves the map. The second look finds a share of 0 and a total of 2 against 10, so the sign-in is queued with a share of 1.

The overall limit behaves the same way. With 2 running and 8 waiting, the total is 10 and the next sign-in is refused, even if 3 of the 8 have lost their clients. Once those 3 are removed, the total is 7 and the sign-in is admitted. If all 8 clients are still connected, nothing is removed and the refusal stands. If an address's two sign-ins are both running, it is still refused too, because only tasks in `m_waiting` are dropped and a job under way keeps its share.

One alternative is to leave abandoned tasks in the queue and simply not count them. That would be a smaller change, but `m_waiting` could then grow past its bound for as long as the threads are busy, and the bound is the reason the limits exist. Removing the tasks keeps the deque within the same size as today. I also considered sweeping on each `submit`, but there is no need while there is room, so the sweep runs only when a limit would otherwise cause a refusal. A pool that is stopping skips it, because `stop` takes the whole queue itself.

The remaining tasks have to keep their order, since the threads take them first in, first out. `std::stable_partition` gives me that and calls the predicate once per task, so a client that disconnects in the middle of the sweep cannot leave its task half sorted. The abandoned tasks are moved into a local deque, and each gives back one share. The present code holds a reference into `m_perAddress` across the check, and that would be dangerous here, because giving back a share may erase that very entry. I therefore look the share up afresh each time and insert only on admission. A refusal then has no zero entry to clean up.

Each dropped job still needs its `job(false)` call, because the header promises it as the moment to tidy up. I make those calls after `m_mutex` is released, on the thread that called `submit`. `stop` already runs dropped jobs outside the lock on its caller's thread, so this follows an existing pattern. The local deque also outlives the lock, so the last reference to a reply is not released while the mutex is held. Handing the jobs to a pool thread would need another queue in the class, and would also delay the clean-up until a thread is free.

Two assumptions about other code need checking. The sign-in route in `AccountRoutes.cpp` calls `submit` with a job that captures shared state, and it must not hold a lock at that point that its own `job(false)` wants. It probably does not, but this should be confirmed. In addition, `open()` is now called under `m_mutex`, so its implementation must not wait for something that in turn waits for the pool.

Exceptions need care as well. If a clean-up call threw out of `submit`, the caller would get an exception for a sign-in that may already be queued, and the cause would be somebody else's job. I therefore catch `std::exception` around each call and log it with `qWarning`. The loop in `stop` has the same weakness: one throwing job skips the rest, and the destructor calls `stop`, where an escaping exception ends the process. Both loops can use the same small function.

Giving back a share now happens in `finished` and in the sweep, so the find, decrement and erase steps move into one function that works on the map. `finished` still decrements `m_running` itself, because a task dropped from the queue was never running. Both helpers can be local to the source file, so the class declaration stays as it is.

A test can hold the threads through `onThread` and use replies whose `open()` it controls. It should pin down that an address with two closed waiting sign-ins is admitted again, that both old jobs have received false exactly once by the time `submit` returns, and that live tasks still run in their original order. A second case should keep all replies open and expect the refusal to remain. A third should let one dropped job throw a `std::runtime_error` and expect the others to be called all the same.

@@ -1,13 +1,35 @@
 /*
  * Runs sign-in jobs on a bounded set of threads that all share one mutex-guarded queue. submit
  * admits a task only while the running-plus-waiting total and the address's share are under their
- * limits, then wakes a thread. Each thread takes tasks in order, runs the job with whether its
+ * limits, then wakes a thread. When a limit is reached, it first drops the waiting tasks whose
+ * client has gone and calls each with false. Each thread takes tasks in order, runs the job with whether its
  * client is still there, frees the share, then sends any answer. stop drops waiting tasks and
  * calls each with false once the threads have joined.
  */
 #include "HashingPool.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+
+// Gives back one place of the address; the caller holds the pool's mutex.
+static void releaseShare(std::map<QString, int> &shares, const QString &address)
+{
+    const auto it = shares.find(address);
+    if (it != shares.end() && --it->second <= 0)
+        shares.erase(it);
+}
+
+// Calls a dropped job with false. A failure ends here, so that the other dropped jobs get their turn.
+static void tidyUp(const HashingPool::Job &job)
+{
+    try {
+        job(false);
+    } catch (const std::exception &e) {
+        qWarning("devserver: tidying up after a sign-in failed: %s", e.what());
+    }
+}
 
 HashingPool::HashingPool(HashingLimits limits, std::function<void()> onThread)
     : m_limits(limits)
@@ -22,20 +44,35 @@
 
 bool HashingPool::submit(const QString &address, std::shared_ptr<DevReply> reply, Job job)
 {
-    std::lock_guard lock(m_mutex);
-    // operator[] inserts a zero share, so a refusal erases it again to keep refused addresses out
-    // of the map.
-    int &share = m_perAddress[address];
-    if (m_stopping || share >= m_limits.perAddress
-        || m_running + qsizetype(m_waiting.size()) >= std::max(1, m_limits.threads) + std::max(0, m_limits.queue)) {
-        if (share == 0)
-            m_perAddress.erase(address);
-        return false;
+    // Outlives the lock: dropped jobs run, and their replies go, without it.
+    std::deque<Task> gone;
+    bool admitted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto full = [&] {
+            const auto it = m_perAddress.find(address);
+            return (it == m_perAddress.end() ? 0 : it->second) >= m_limits.perAddress
+                || m_running + qsizetype(m_waiting.size()) >= std::max(1, m_limits.threads) + std::max(0, m_limits.queue);
+        };
+        if (!m_stopping && full()) {
+            // Clients that have gone hold no place against one that is here; the others keep their order.
+            const auto firstGone = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                         [](const Task &task) { return task.reply->open(); });
+            std::move(firstGone, m_waiting.end(), std::back_inserter(gone));
+            m_waiting.erase(firstGone, m_waiting.end());
+            for (const Task &task : gone)
+                releaseShare(m_perAddress, task.address);
+        }
+        admitted = !m_stopping && !full();
+        if (admitted) {
+            ++m_perAddress[address];
+            m_waiting.push_back({address, std::move(reply), std::move(job)});
+            m_wake.notify_one();
+        }
     }
-    ++share;
-    m_waiting.push_back({address, std::move(reply), std::move(job)});
-    m_wake.notify_one();
-    return true;
+    for (const Task &task : gone)
+        tidyUp(task.job);
+    return admitted;
 }
 
 void HashingPool::stop()
@@ -55,8 +92,8 @@
     m_threads.clear();
     // Dropped jobs run outside the lock, on the stopping thread, only after every worker has
     // ended.
-    for (Task &task : dropped)
-        task.job(false);
+    for (const Task &task : dropped)
+        tidyUp(task.job);
 }
 
 void HashingPool::run()
@@ -95,7 +132,5 @@
 {
     std::lock_guard lock(m_mutex);
     --m_running;
-    const auto it = m_perAddress.find(address);
-    if (it != m_perAddress.end() && --it->second <= 0)
-        m_perAddress.erase(it);
+    releaseShare(m_perAddress, address);
 }
